The outings in the sample game's visit home do not look like the places they tell of. The background alternates between two pictures by event id, so Miona talks about playing in the square in front of the hill outside town, and the riverside outing never shows the river. She also speaks without being in the picture, although she stands in the scenes inside the house. Every outing should show a background that suits its kind of place (waterside, open country or town) with Miona in it. The spoken lines, the event table's rows and all other scenes should stay as they are.

All eighteen outings, ids 28000 to 28017, currently use `Stage::kOutdoors`. For that stage, `StoryEventScript` picks the background with `event.id % 2 == 0`: even ids get `bg\bg01.bmp` and odd ids get `bg\sample_bg01.bmp`. Parity gives some variety when events differ only in when they happen, but an outing's line names a place, and the id's parity knows nothing about that place.

The mismatch is easy to show with two rows. Event 28003 is the square, where Miona has played with the children. Its id is odd, so the script loads `bg\sample_bg01.bmp`, the hill outside town. Event 28000 is the riverside with its pleasant wind. Its id is even, so it gets `bg\bg01.bmp`, the village. The outdoor choice has no riverside picture at all.

The second gap is the figure. The `kIndoors` case adds command 13 with `obj\sample_chara2.bmp` between the background and command 9, so Miona is in the picture when it appears. The `kOutdoors` case goes straight from the background to command 9. Every outing line is spoken by Miona, so the player reads her words over an empty landscape.

I could fix both by testing the category inside the `kOutdoors` case and switching on the event number there. That would put a second list of outings far from the rows that define them, and a new outing would have to be entered in both. The table already has a stage column that says what a script shows before its lines, so the kind of place belongs there. I add three stages, `kRiver`, `kHill` and `kTown`, and each outing row names one beside the line that justifies it.

Three kinds are enough for the pictures at hand. The riverside and the lake go to `kRiver`. The forest, the hill, the pasture, the long trip, the mountain, the flower field, the hot spring and the snowfield go to `kHill`, which stands for open country in general. The square, the concert, the gallery, the library, the play, the port's market, the festival and the neighbouring town go to `kTown`. A separate picture for each outing would be more exact, but it would mean drawing many large new files for a sample set, and the existing pictures already remove the plain contradictions.

`kRiver` uses `bg\sample_bg02.bmp`, `kHill` uses `bg\sample_bg01.bmp` and `kTown` uses `bg\bg01.bmp`. Two of these are loaded by the outdoor case today. The third, `sample_bg02.bmp`, is the road along the river. It is probably already part of the picture family and has a reduced copy for save thumbnails, but I still have to check both, because a script that names a missing background would be worse than one that names the wrong one.

The three new cases need the same sequence as the indoor one: background, Miona's figure, then command 9 with 500 as its second argument. I put it into a small helper, `AddSceneWithMiona`, which takes the background path, and let `kIndoors` call it as well. The indoor scenes keep the same three commands with the same arguments in the same order, so their scripts do not change. The figure has to come before command 9, as it does indoors, so that it appears together with the background.

With the new stages, 28003 loads `bg\bg01.bmp`, adds `obj\sample_chara2.bmp` and then reveals both. Event 28000 does the same with `bg\sample_bg02.bmp`. The forest, 28001, keeps its present background because the hill picture suits it, and it gains only the figure. Each outing script therefore grows by exactly one command. `ScriptBuilder` gives each command the next free id and links it to the one before, so the later commands need no adjustment.

`kOutdoors` stays as it is, with its alternation. I do not want the figure there, because that stage serves scenes where other people speak or where a narrator does, and Miona would be out of place in them. The ids, labels, cells and spoken lines of the outing rows are untouched, so the rows generated for the event table are the same. Rows with an empty label still get only their script written.

A test should read the generated scripts back and check the background of one outing per kind, for example 28000, 28002 and 28003, since each of these has a different picture from today. It should also check that command 13 with `obj\sample_chara2.bmp` stands between commands 11 and 9 in all eighteen. An indoor scene such as 41000 is worth comparing byte for byte with its present script, because it now goes through the helper. A check that every background a script names exists in the sample set would settle the open question about `sample_bg02.bmp`.

@@ -20,6 +20,9 @@
   kNone,      // over the screen that asked for it (report, happening, letter): only the window
   kReveal,    // reveals the picture the asking screen prepared for the next transition
   kOutdoors,  // a background of the village
+  kRiver,     // an outing with Miona to the waterside,
+  kHill,      // into the open country,
+  kTown,      // or to a village or town
   kIndoors,   // the house inside
   kShop,
   kHome,      // Miona's home, for a letter without a picture of its own
@@ -118,24 +121,25 @@
     {26000, 26, 0, "", Stage::kIndoors, {{"", "床を磨き、窓を拭いた。"}}, ""},
     {26001, 26, 1, "", Stage::kIndoors, {{"", "家じゅうを掃除した。"}}, ""},
     {26002, 26, 2, "0,0", Stage::kIndoors, {{"ミオナ", "一緒に料理をしてくれるの？"}}, "料理"},
-    {28000, 28, 0, "", Stage::kOutdoors, {{"ミオナ", "川辺は風が気持ちいいね。"}}, ""},
-    {28001, 28, 1, "0,0", Stage::kOutdoors, {{"ミオナ", "森の奥に、小さな泉があったよ。"}}, "森"},
-    {28002, 28, 2, "0,0", Stage::kOutdoors, {{"ミオナ", "丘の上から村が全部見える！"}}, "丘"},
-    {28003, 28, 3, "0,0", Stage::kOutdoors, {{"ミオナ", "広場で子どもたちと遊んだよ。"}}, "広場"},
-    {28004, 28, 4, "0,0", Stage::kOutdoors, {{"ミオナ", "牧場の子羊、かわいかったね。"}}, "牧場"},
-    {28005, 28, 5, "0,0", Stage::kOutdoors, {{"ミオナ", "湖で舟に乗ったの、初めて。"}}, "湖"},
-    {28006, 28, 6, "", Stage::kOutdoors, {{"ミオナ", "音楽会、素敵だったね。"}}, ""},
-    {28007, 28, 7, "0,0", Stage::kOutdoors, {{"ミオナ", "絵をずっと眺めていたくなったよ。"}}, "画廊"},
-    {28008, 28, 8, "0,0", Stage::kOutdoors, {{"ミオナ", "図書館で面白い本を見つけたの。"}}, "図書館"},
-    {28009, 28, 9, "0,0", Stage::kOutdoors, {{"ミオナ", "お芝居、最後は泣いちゃった。"}}, "芝居"},
-    {28010, 28, 10, "", Stage::kOutdoors, {{"ミオナ", "遠くまで来たね。少し疲れたけど楽しい。"}}, ""},
-    {28011, 28, 11, "0,0", Stage::kOutdoors, {{"ミオナ", "港町の市場で貝を買ったよ。"}}, "港町"},
-    {28012, 28, 12, "0,0", Stage::kOutdoors, {{"ミオナ", "お祭り、夜まで踊ったね！"}}, "祭り"},
-    {28013, 28, 13, "0,0", Stage::kOutdoors, {{"ミオナ", "山の頂上、空が近かった。"}}, "山"},
-    {28014, 28, 14, "0,0", Stage::kOutdoors, {{"ミオナ", "花畑で冠を編んだの。"}}, "花畑"},
-    {28015, 28, 15, "0,0", Stage::kOutdoors, {{"ミオナ", "温泉で、ゆっくり温まったね。"}}, "温泉"},
-    {28016, 28, 16, "0,0", Stage::kOutdoors, {{"ミオナ", "隣町の市場は人でいっぱい。"}}, "隣町"},
-    {28017, 28, 17, "0,0", Stage::kOutdoors, {{"ミオナ", "雪原に足あとをつけて歩いたよ。"}}, "雪原"},
+    // An outing's stage is the kind of place its line tells of.
+    {28000, 28, 0, "", Stage::kRiver, {{"ミオナ", "川辺は風が気持ちいいね。"}}, ""},
+    {28001, 28, 1, "0,0", Stage::kHill, {{"ミオナ", "森の奥に、小さな泉があったよ。"}}, "森"},
+    {28002, 28, 2, "0,0", Stage::kHill, {{"ミオナ", "丘の上から村が全部見える！"}}, "丘"},
+    {28003, 28, 3, "0,0", Stage::kTown, {{"ミオナ", "広場で子どもたちと遊んだよ。"}}, "広場"},
+    {28004, 28, 4, "0,0", Stage::kHill, {{"ミオナ", "牧場の子羊、かわいかったね。"}}, "牧場"},
+    {28005, 28, 5, "0,0", Stage::kRiver, {{"ミオナ", "湖で舟に乗ったの、初めて。"}}, "湖"},
+    {28006, 28, 6, "", Stage::kTown, {{"ミオナ", "音楽会、素敵だったね。"}}, ""},
+    {28007, 28, 7, "0,0", Stage::kTown, {{"ミオナ", "絵をずっと眺めていたくなったよ。"}}, "画廊"},
+    {28008, 28, 8, "0,0", Stage::kTown, {{"ミオナ", "図書館で面白い本を見つけたの。"}}, "図書館"},
+    {28009, 28, 9, "0,0", Stage::kTown, {{"ミオナ", "お芝居、最後は泣いちゃった。"}}, "芝居"},
+    {28010, 28, 10, "", Stage::kHill, {{"ミオナ", "遠くまで来たね。少し疲れたけど楽しい。"}}, ""},
+    {28011, 28, 11, "0,0", Stage::kTown, {{"ミオナ", "港町の市場で貝を買ったよ。"}}, "港町"},
+    {28012, 28, 12, "0,0", Stage::kTown, {{"ミオナ", "お祭り、夜まで踊ったね！"}}, "祭り"},
+    {28013, 28, 13, "0,0", Stage::kHill, {{"ミオナ", "山の頂上、空が近かった。"}}, "山"},
+    {28014, 28, 14, "0,0", Stage::kHill, {{"ミオナ", "花畑で冠を編んだの。"}}, "花畑"},
+    {28015, 28, 15, "0,0", Stage::kHill, {{"ミオナ", "温泉で、ゆっくり温まったね。"}}, "温泉"},
+    {28016, 28, 16, "0,0", Stage::kTown, {{"ミオナ", "隣町の市場は人でいっぱい。"}}, "隣町"},
+    {28017, 28, 17, "0,0", Stage::kHill, {{"ミオナ", "雪原に足あとをつけて歩いたよ。"}}, "雪原"},
     {41000, 41, 0, "", Stage::kIndoors, {{"ミオナ", "部屋で一緒に遊ぼう。"}}, ""},
     {41001, 41, 1, "0,0", Stage::kIndoors, {{"ミオナ", "この本、読んでくれる？"}}, "読書"},
     {41002, 41, 2, "0,0", Stage::kIndoors, {{"ミオナ", "絵を描いたの。見て！"}}, "お絵かき"},
@@ -175,6 +179,13 @@
 // The prologue's script is the set's own (SampleScripts.cpp); every other event here gets one.
 bool HasOwnScript(const StoryEvent& event) { return event.id == 10; }
 
+// A background with Miona's figure before it, both revealed by the one transition.
+void AddSceneWithMiona(ScriptBuilder& s, const char* background) {
+  s.Add(11, {}, {background});
+  s.Add(13, {0, 0, 0, 0}, {"obj\\sample_chara2.bmp"});
+  s.Add(9, {1, 500, 0}, {""});
+}
+
 ScriptBuilder StoryEventScript(const StoryEvent& event) {
   ScriptBuilder s;
   switch (event.stage) {
@@ -187,10 +198,17 @@
       s.Add(11, {}, {event.id % 2 == 0 ? "bg\\bg01.bmp" : "bg\\sample_bg01.bmp"});
       s.Add(9, {1, 500, 0}, {""});
       break;
+    case Stage::kRiver:
+      AddSceneWithMiona(s, "bg\\sample_bg02.bmp");  // the road along the river
+      break;
+    case Stage::kHill:
+      AddSceneWithMiona(s, "bg\\sample_bg01.bmp");  // the hill outside town
+      break;
+    case Stage::kTown:
+      AddSceneWithMiona(s, "bg\\bg01.bmp");
+      break;
     case Stage::kIndoors:
-      s.Add(11, {}, {"bg\\bg02.bmp"});
-      s.Add(13, {0, 0, 0, 0}, {"obj\\sample_chara2.bmp"});
-      s.Add(9, {1, 500, 0}, {""});
+      AddSceneWithMiona(s, "bg\\bg02.bmp");
       break;
     case Stage::kShop:
       s.Add(11, {}, {"bg\\bg00m1k.bmp"});
